A job set up through InitializeSharingContext cannot say what should happen to its own package file. deletePackageFile comes from the host-wide profile entry DeleteSDFileAfterUploading alone, so keeping the file of a single job means changing the setting for all such jobs on that host.

Let a job carry a boolean option, also named DeleteSDFileAfterUploading, that takes precedence over the profile in either direction. It should count whether or not the job qualifies for sharing logging. Jobs without the option, or with a value of another type, keep following the profile. Jobs set up through InitializeMapSharingContext stay as they are.

InitializeSharingContext first sets up the logging state and then assigns deletePackageFile. The value comes from GetGlobalProfileString with section Sharing, key DeleteSDFileAfterUploading and fallback "true", and the field becomes true only when that text equals "true" in any letter case. The options of the job are already a parameter of the method, but they play no part in this decision. The setting is therefore host-wide, although the field it fills belongs to one packaging run.

That matters because of what the field controls. The header describes CleanupOnError as deleting, when deletePackageFile is set, the package file that the run put in place and the output folder that it created. Someone who wants to inspect the package of one failing job has to change the profile, and that also affects the other jobs that come through this method. The locator, offline map and tile builders all call it, so the side effect is wide.

I let the job's property set answer first and fall back to the profile when it has no answer. The option takes the same name as the profile entry, because the two express the same choice, and a single constant supplies both so that the spellings cannot drift apart. The alternative is a new member on Bundlewright or a new parameter, but either would touch the header and the builders for something the property set can already carry. I still have to check that no other code reads an option of this name with a different meaning; probably none does.

The option is a VT_BOOL, in line with the rule stated above ReadText that each option counts only with its own type. IsSubService is already read that way inline: GetProperty must succeed, the type must be VT_BOOL, and the value must equal VARIANT_TRUE. A second boolean option would repeat those conditions, so I move them into ReadFlag, which follows ReadText in returning false and leaving its output untouched when the option is missing or of another type. IsSubService then uses it too. Its result does not change, because SetUpSharingContext sets isSubService to false at the start and a failed read leaves it there.

Take a host where the profile has no entry, and a job whose option is VARIANT_FALSE. Today the profile call returns the fallback "true", the comparison succeeds and deletePackageFile becomes true, whatever the job says. With the new code ReadFlag succeeds with false, the profile is not consulted, and deletePackageFile becomes false. In the opposite direction, with the profile at "False" and the option at VARIANT_TRUE, the field is false today and becomes true. If the job instead passes the text "false" as a VT_BSTR, ReadFlag rejects the type and the profile decides, exactly as it does now.

NULL options need care. Tests call InitializeSharingContext with nullptr for both arguments, and the profile is evaluated in that case as well. ReadFlag dereferences options without a check, just as ReadText does, so the new helper tests the pointer before calling it and goes straight to the profile for NULL. The decision also stays outside SetUpSharingContext. That function returns early for jobs that do not qualify for logging, and a job from an unknown caller should still be able to decide about its own package file.

InitializeSharingContext assigns the field on each call, so the choice of one job does not carry over to the next job that enters through the same method. InitializeMapSharingContext is different: it only runs the logging setup and leaves deletePackageFile at whatever value it holds. If it honoured the option without also resetting the field, the choice of one map job would persist into the next one, and adding a reset would change what map packages do today. I therefore keep it out and say so in a comment above the method. A map job that reuses an object after another kind of job still inherits the field, as it already does with a value taken from the profile.

One detail follows from sharing the boolean check. A VT_BOOL holding 1 instead of VARIANT_TRUE reads as false, so for the new option it means that the file is kept. That matches how IsSubService already treats such a value, and keeping a file is the less harmful way to misread it.

Tests should pin down both directions of the override against a profile that says the opposite, the fallback for a missing option and for a VT_BSTR value, and the NULL options case. One test should use a CallingModule that does not qualify, so that sharingContextOn stays false while the option still takes effect. Another should run a job with the option and then a job without it on the same object through InitializeSharingContext, and expect the second to follow the profile. A last one should check that InitializeMapSharingContext leaves deletePackageFile alone even when the option is present.

@@ -3,6 +3,9 @@
  * entries when it does. SetUpSharingContext resets the state kept on the Bundlewright and fills it
  * again for known callers; sharingContextOn then gates both logging methods, which do nothing
  * until an initialising method has turned it on.
+ *
+ * InitializeSharingContext also decides whether the job's package file is to be deleted: by the
+ * job's own option when it has one, else by the host's profile.
  */
 #include "engine/Bundlewright.h"
 #include "engine/HostServices.h"
@@ -12,6 +15,9 @@
 
 namespace {
 
+// Names both a job option (VT_BOOL) and the host-wide profile entry (text) that it overrides.
+constexpr const char16_t* kDeletePackageFileKey = u"DeleteSDFileAfterUploading";
+
 // Options of a sharing job, each only with its own type.
 bool ReadText(host::IPropertySet* options, const char16_t* key, host::BString* out) {
   host::Variant value;
@@ -19,6 +25,25 @@
   if (win::FAILED(options->GetProperty(key, value.put())) || !value.Is(win::VT_BSTR)) return false;
   *out = value.get()->bstrVal;
   return true;
+}
+
+// Only VARIANT_TRUE reads as true. As with ReadText, out is left untouched on failure.
+bool ReadFlag(host::IPropertySet* options, const char16_t* key, bool* out) {
+  host::Variant value;
+  if (win::FAILED(options->GetProperty(key, value.put())) || !value.Is(win::VT_BOOL)) return false;
+  *out = value.get()->boolVal == win::VARIANT_TRUE;
+  return true;
+}
+
+// Whether the job's package file is to be deleted: the job's own option when it has one, else the
+// host's profile. options may be NULL, because jobs that SetUpSharingContext turns away are asked
+// about too.
+bool WantsPackageFileDeleted(host::IPropertySet* options) {
+  bool wanted = false;
+  if (options && ReadFlag(options, kDeletePackageFileKey, &wanted)) return wanted;
+  // In the profile only "true", in any letter case, asks for the deletion.
+  host::String value = hostservices::GetGlobalProfileString(u"Sharing", kDeletePackageFileKey, u"true");
+  return value.EqualsNoCase(u"true");
 }
 
 void SetUpSharingContext(Bundlewright& b, host::IPropertySet* options, win::BSTR packagePath) {
@@ -44,9 +69,8 @@
   // caller is not told.
   if (!hostservices::InitializeSharingLogger(infoFile, b.sharingLogger)) return;
 
-  host::Variant subService;
-  if (win::SUCCEEDED(options->GetProperty(u"IsSubService", subService.put())) && subService.Is(win::VT_BOOL))
-    b.isSubService = subService.get()->boolVal == win::VARIANT_TRUE;
+  // Options that are missing here leave the fields at their reset values.
+  ReadFlag(options, u"IsSubService", &b.isSubService);
   ReadText(options, u"ServiceName", &b.serviceName);
   ReadText(options, u"ServiceTitle", &b.serviceTitle);
   // Set last, so that an enabled context implies an initialised logger.
@@ -57,12 +81,14 @@
 
 void Bundlewright::InitializeSharingContext(host::IPropertySet* options, win::BSTR path) {
   SetUpSharingContext(*this, options, path);
-  // Evaluated whether or not the context came on. Only "true", in any letter case, sets
-  // deletePackageFile; InitializeMapSharingContext leaves that field alone.
-  host::String value = hostservices::GetGlobalProfileString(u"Sharing", u"DeleteSDFileAfterUploading", u"true");
-  deletePackageFile = value.EqualsNoCase(u"true");
+  // Evaluated whether or not the context came on, so that a job of any caller can decide about its
+  // own package file. Assigned on each call, so that the choice of one job does not carry over to
+  // the next one initialised here.
+  deletePackageFile = WantsPackageFileDeleted(options);
 }
 
+// Reads kDeletePackageFileKey neither from the job nor from the profile: deletePackageFile keeps
+// the value it has.
 void Bundlewright::InitializeMapSharingContext(host::IPropertySet* options, win::BSTR path) {
   SetUpSharingContext(*this, options, path);
 }
